The frame and closed-loop suites for LinearMotion always place the robot exactly on its target heading. They would therefore still pass if progress were measured along the robot's current heading, or if the heading hold did nothing during a run. Please cover a robot whose heading differs from the target: distance and cross-track are still measured along the target heading, the turn command takes the short way across ±π, complete runs end back on the heading, and an omega override turns the robot without turning the measuring frame. Existing checks must stay as strict as they are.

LinearMotion measures its progress in the frame of target_heading_rad and holds that heading with a PID. These are two separate promises, and they can only be told apart from simpler behaviour when the robot is not on the target heading. The frame suite sets odometry.heading to c.target_heading_rad, and its comment says that the yaw error plays no part. The closed-loop suite does the same by passing c.target_heading_rad as the plant's starting heading.

The consequence is a blind spot in both suites. If the motion projected the displacement onto the measured heading instead of the target heading, every present frame case would still give the expected position and cross-track, because the two angles are equal. In the closed-loop runs the heading error starts at zero and nothing disturbs it. A motion that never corrected its heading would therefore pass them too.

A concrete move shows the difference. Take target heading 0 and a move from the origin to (0.5, 0.25). Along the target heading the position is 0.5 and the cross-track is 0.25. With a measured heading of 0.4 rad, a projection onto that heading would give about 0.558 and 0.036 instead. With the present setup the measured heading is also 0, so both projections give 0.5 and 0.25, and the case cannot tell which one was used.

I therefore give FrameCase a heading offset that defaults to 0, and set the odometry heading to the target plus this offset. The existing rows keep their meaning without being touched. Three further rows use an offset of 0.4 or −0.4 rad on the forward axis, on the forward axis at a quarter turn, and on the lateral axis. The expected positions in them come from the target heading alone.

The frame test can check the turn command at the same time. A fresh PidController built from pid_config.heading and stepped once on the negated offset must give the same rate as the record's cmd_wz_radps. This proves that the offset really reached the motion, so a row with an offset cannot silently turn into a copy of a row without one. I compare the command and not yaw_error_rad, because the command is what the robot acts on and its sign is unambiguous.

The second gap is the seam at ±π. The helper wrapRemainder is documented as the one used for heading errors, so a target of 3.0 with a measured heading of −3.0 should give an error of 6 − 2π, about −0.283 rad. With the default kp of 2 the command is then about −0.566 rad/s. Without wrapping, the error would be 6 and the PID output would hit its limit of 10 rad/s in the other direction. That is a large and dangerous difference for a robot, and it deserves rows of its own.

I put these rows in a small parameterised suite with a target, a measured heading and the expected error. Two rows have plain errors to the left and to the right, two cross ±π in each direction, and two have an odometry heading that is whole turns away from the target. The last pair matters because IOdometry allows its heading sources to differ by multiples of 2π. Each row also checks that cmd_vx_mps stays at 0.0204, since the drive command is in the body frame and a heading error must not alter it.

One step is not enough to cover the derivative term. An odometry that reports wrapped angles jumps from 3.13 to −3.13 while the robot turns by only about 0.023 rad. If the error were not wrapped on every cycle, the jump would appear as a derivative spike. I script four headings across the seam and step a reference PID on the continuous errors. The recorded pid_heading_raw must follow that reference on each cycle, which pins the error and the controller's state together.

For complete runs I give ClosedLoopCase a starting offset in the same way. A run must end with the plant's heading within angle_tolerance_rad of the target, compared through wrapRemainder. LinearMotion finishes on distance and settled velocity and does not wait for the heading, so the distances have to be long enough. With kp 2 and kd 0.3 on an ideal base, the heading error decays at roughly 1.5 per second. A run of one metre lasts about two seconds at these limits, which reduces 0.3 rad to about 0.015 rad, well inside the 0.035 rad tolerance.

One of these runs has a target heading of π and starts at 0.3 − π, so the plain difference is almost a full turn although the robot is only 0.3 rad off. The wrapped comparison at the end would also accept a robot that had spun the long way round. I therefore also require that the plant has turned by less than π in total. That bound holds trivially for the rows without an offset, so it can apply to the whole suite.

The present measurements in that suite need no change. The projection of the plant's displacement already uses the target heading, and it stays valid when the robot drives at an angle. The sideways drift is real in these runs, because the robot moves along its own axis until the heading recovers, but the motion promises distance and not cross-track. I do not assert a bound on the drift.

The remaining situation is the omega override, where a caller deliberately turns the robot away from the target heading. I drive 2.5 m with an override of 0.5 rad/s for 50 cycles. The fake plant applies the previous cycle's command, so the first update moves nothing and the heading afterwards is 49 × 0.5 × 0.02 = 0.49 rad. The last record's position_m and cross_track_m must then equal the plant's x and y, because the target heading is 0. The comparison allows 1e-6, since the pose is stored as float.

After the override is cleared, the same run must finish on the distance with the heading back inside the tolerance. I chose 2.5 m so that about two and a half seconds of driving remain, which leaves a clear margin for the heading to recover from 0.49 rad. The distance check adds 1e-6 to the tolerance, because the motion judges the float pose while the test reads the plant's double.

An alternative is to write separate tests for robots that are off their heading and leave the two existing suites as they are. That would duplicate the projection, the tolerance check and the hard stop check. Extending the case structs keeps one set of checks for both situations, and every existing row also gains the heading checks. Only behaviour specific to the turn command or to the override gets tests of its own. Nothing in the library has to change, and no existing expectation is relaxed.

@@ -5,8 +5,8 @@
  * commands. A motion starts explicitly, lazily on its first update, or warm from a given velocity.
  * Each cycle it runs a trapezoidal profile plus PID, and it finishes once the distance is within
  * tolerance and the filtered velocity has settled. Parameterised suites cover frames, speed
- * limits, closed-loop runs, the bemf guard, bad limits and non-finite targets; single tests cover
- * overrides, derating, telemetry trimming and allocation.
+ * limits, heading errors, closed-loop runs, the bemf guard, bad limits and non-finite targets;
+ * single tests cover overrides, derating, telemetry trimming and allocation.
  */
 #include "linear_motion.hpp"
 
@@ -49,10 +49,13 @@
 using libvela::drive::ChassisVelocity;
 using libvela::motion::AxisConstraints;
 using libvela::motion::kPi;
+using libvela::motion::kTwoPi;
 using libvela::motion::LinearAxis;
 using libvela::motion::LinearMotion;
 using libvela::motion::LinearMotionConfig;
 using libvela::motion::LinearMotionTelemetry;
+using libvela::motion::PidController;
+using libvela::motion::wrapRemainder;
 using libvela::odometry::OdometryPose;
 
 
@@ -166,6 +169,8 @@
   OdometryPose moved;
   double position_m;
   double cross_track_m;
+  // Measured heading minus target heading; it must not influence the two values above.
+  double heading_offset_rad = 0.0;
 };
 
 class LinearMotionFrameTest : public LinearMotionTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -184,8 +189,9 @@
   auto arrived = makeMotion(config);
 
   odometry.pose = c.start;
-  // The odometry heading equals the target heading, so the yaw error plays no part.
-  odometry.heading = c.target_heading_rad;
+  // With a nonzero offset, a projection onto the measured heading would give other values than the
+  // projection onto the target heading.
+  odometry.heading = c.target_heading_rad + c.heading_offset_rad;
   // Both starts read c.start; the pose moves only afterwards, so both motions measure from it.
   moving->start();
   arrived->start();
@@ -201,6 +207,9 @@
   // Both errors are 1 minus the measured position, since no other source of error is present.
   EXPECT_NEAR(record.distance_error_m, 1.0 - c.position_m, 1e-9);
   EXPECT_NEAR(record.actual_error_m, 1.0 - c.position_m, 1e-9);
+  // The offset did reach the motion: the heading PID turns against it.
+  PidController fresh(pid_config.heading);
+  EXPECT_NEAR(record.cmd_wz_radps, fresh.calculate(-c.heading_offset_rad, kDt), kTight);
 }
 
 // For Forward, position is cos(h)·dx + sin(h)·dy and cross-track is cos(h)·dy − sin(h)·dx, so at h
@@ -214,8 +223,76 @@
         FrameCase{"FromOffsetStartPose", LinearAxis::Forward, 0.0, poseAt(1, 2), poseAt(1.25f, 1.5f), 0.25, -0.5},
         FrameCase{"LateralAxis", LinearAxis::Lateral, 0.0, poseAt(0, 0), poseAt(0.25f, 0.5f), 0.5, 0.25},
         FrameCase{"LateralQuarterTurn", LinearAxis::Lateral, kPi / 2, poseAt(0, 0), poseAt(0.5f, 0.25f), -0.5,
-                  0.25}),
+                  0.25},
+        // Along the measured heading of 0.4 this move would give about 0.558 and 0.036 instead.
+        FrameCase{"HeadingOffTarget", LinearAxis::Forward, 0.0, poseAt(0, 0), poseAt(0.5f, 0.25f), 0.5, 0.25,
+                  0.4},
+        FrameCase{"QuarterTurnHeadingOffTarget", LinearAxis::Forward, kPi / 2, poseAt(0, 0), poseAt(0.25f, 0.5f),
+                  0.5, -0.25, -0.4},
+        FrameCase{"LateralHeadingOffTarget", LinearAxis::Lateral, 0.0, poseAt(0, 0), poseAt(0.25f, 0.5f), 0.5,
+                  0.25, 0.4}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+// error_rad is the target minus the measured heading, taken the short way round.
+struct HeadingErrorCase {
+  const char* name;
+  double target_heading_rad;
+  double heading_rad;
+  double error_rad;
+};
+
+class LinearMotionHeadingErrorTest : public LinearMotionTest,
+                                     public ::testing::WithParamInterface<HeadingErrorCase> {};
+
+TEST_P(LinearMotionHeadingErrorTest, TurnsTheShortWayToTheTarget) {
+  const HeadingErrorCase& c = GetParam();
+  LinearMotionConfig config = forward(1.0);
+  config.target_heading_rad = c.target_heading_rad;
+  auto motion = makeMotion(config);
+  odometry.heading = c.heading_rad;
+
+  motion->update(kDt);
+
+  PidController fresh(pid_config.heading);
+  const double expected = fresh.calculate(c.error_rad, kDt);
+  const LinearMotionTelemetry& record = motion->getTelemetry().front();
+  EXPECT_NEAR(record.pid_heading_raw, expected, kTight);
+  // The turn rate reaches the kinematics, and the forward command is that of a robot on its heading.
+  expectVelocity(kinematics.last_command, 0.0204, 0.0, expected);
+}
+
+// The last two cases have an odometry heading that is whole turns away from the target.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, LinearMotionHeadingErrorTest,
+    ::testing::Values(HeadingErrorCase{"LeftOfTarget", 0.0, 0.3, -0.3},
+                      HeadingErrorCase{"RightOfTarget", 0.5, 0.2, 0.3},
+                      HeadingErrorCase{"AcrossPiTurningLeft", -3.0, 3.0, kTwoPi - 6.0},
+                      HeadingErrorCase{"AcrossPiTurningRight", 3.0, -3.0, 6.0 - kTwoPi},
+                      HeadingErrorCase{"TwoTurnsAhead", 0.0, 2 * kTwoPi + 0.2, -0.2},
+                      HeadingErrorCase{"OneTurnBehind", kPi / 2, kPi / 2 - kTwoPi - 0.2, 0.2}),
+    [](const ::testing::TestParamInfo<HeadingErrorCase>& info) { return std::string(info.param.name); });
+
+// An odometry that reports wrapped angles jumps by almost 2π when the robot
+// crosses ±π; neither the error nor its derivative may show the jump.
+TEST_F(LinearMotionTest, WrappedHeadingCrossingPiDoesNotKickTheHeadingPid) {
+  LinearMotionConfig config = forward(1.0);
+  config.target_heading_rad = 3.0;
+  auto motion = makeMotion(config);
+  odometry.heading_script = {3.10, 3.13, -3.13, -3.10};
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    motion->update(kDt);
+  }
+
+  // The reference is fed the same turn as one continuous angle.
+  PidController reference(pid_config.heading);
+  const double continuous[] = {3.10, 3.13, kTwoPi - 3.13, kTwoPi - 3.10};
+  const auto& telemetry = motion->getTelemetry();
+  ASSERT_EQ(telemetry.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(telemetry[i].pid_heading_raw, reference.calculate(3.0 - continuous[i], kDt), kTight)
+        << "cycle " << i + 1;
+  }
+}
 
 // limit_mps is the expected bound on the along-axis command: the axis limit times speed_scale
 // after the scale is clamped.
@@ -294,6 +371,8 @@
   LinearAxis axis;
   double distance_m;
   double target_heading_rad;
+  // Heading of the plant at the start, minus the target heading.
+  double start_heading_offset_rad = 0.0;
 };
 
 class LinearMotionClosedLoopTest : public LinearMotionTest, public ::testing::WithParamInterface<ClosedLoopCase> {};
@@ -309,7 +388,8 @@
   auto motion = makeMotion(config);
   // closeTheLoop couples the commands to the plant so the robot moves; the measurements below take
   // (0.3, −0.2) as the plant's starting point.
-  closeTheLoop(0.3, -0.2, c.target_heading_rad);
+  const double start_heading_rad = c.target_heading_rad + c.start_heading_offset_rad;
+  closeTheLoop(0.3, -0.2, start_heading_rad);
 
   // runToCompletion returns the number of updates, the completing one included.
   const int cycles = runToCompletion(*motion);
@@ -326,6 +406,11 @@
   // The bound is the default distance tolerance of the tuning record.
   EXPECT_LE(std::abs(c.distance_m - travelled), pid_config.distance_tolerance_m);
   EXPECT_TRUE(motion->hasReachedDistance());
+  // The motion does not wait for the heading, but the runs that start off it last long enough for
+  // the heading PID to bring the robot back.
+  EXPECT_LE(std::abs(wrapRemainder(plant_heading_rad - c.target_heading_rad)), pid_config.angle_tolerance_rad);
+  // The plant's heading is never wrapped, so a turn the long way round would show here.
+  EXPECT_LT(std::abs(plant_heading_rad - start_heading_rad), kPi);
   // Exactly one kinematics hard stop is issued over the whole run.
   EXPECT_EQ(log.count(CallKind::KinematicsHardStop), 1u);
 
@@ -340,7 +425,9 @@
   EXPECT_EQ(telemetry.size(), static_cast<std::size_t>(cycles - 1));
 }
 
-// The cases cover both signs on each axis and two non-zero headings.
+// The cases cover both signs on each axis, non-zero headings, and starts to either side of the
+// target heading. AcrossPiFromOffHeading starts at 0.3 − π with the target π, so it is 0.3 rad off
+// although the plain difference is almost a full turn.
 INSTANTIATE_TEST_SUITE_P(Runs, LinearMotionClosedLoopTest,
                          ::testing::Values(ClosedLoopCase{"OneMetreForward", LinearAxis::Forward, 1.0, 0.0},
                                            ClosedLoopCase{"HalfMetreBackwards", LinearAxis::Forward, -0.5, 0.0},
@@ -348,7 +435,15 @@
                                            ClosedLoopCase{"LateralRight", LinearAxis::Lateral, -0.3, 0.0},
                                            ClosedLoopCase{"QuarterTurnHeading", LinearAxis::Forward, 0.6, kPi / 2},
                                            ClosedLoopCase{"DiagonalHeadingLateral", LinearAxis::Lateral, 0.5,
-                                                          -kPi / 4}),
+                                                          -kPi / 4},
+                                           ClosedLoopCase{"ForwardFromOffHeading", LinearAxis::Forward, 1.0, 0.0,
+                                                          0.3},
+                                           ClosedLoopCase{"BackwardsFromOffHeading", LinearAxis::Forward, -1.0,
+                                                          0.0, -0.3},
+                                           ClosedLoopCase{"LateralFromOffHeading", LinearAxis::Lateral, 1.0, 0.5,
+                                                          0.25},
+                                           ClosedLoopCase{"AcrossPiFromOffHeading", LinearAxis::Forward, 1.0, kPi,
+                                                          0.3 - kTwoPi}),
                          [](const ::testing::TestParamInfo<ClosedLoopCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -636,6 +731,36 @@
   motion->update(kDt);
   libvela::motion::PidController fresh(pid_config.heading);
   EXPECT_NEAR(motion->getTelemetry().back().pid_heading_raw, fresh.calculate(-0.4, kDt), kTight);
+}
+
+// The override turns the robot but not the frame its progress is measured in,
+// and the heading hold turns the robot back once the override is cleared.
+TEST_F(LinearMotionTest, OmegaOverrideTurnsTheRobotButNotTheMeasuringFrame) {
+  auto motion = makeMotion(forward(2.5));
+  closeTheLoop();
+  motion->setOmegaOverride(0.5);
+  for (int cycle = 0; cycle < 50; ++cycle) {
+    motion->update(kDt);
+  }
+
+  // The plant applies the previous cycle's command, so the first update turns nothing.
+  EXPECT_NEAR(plant_heading_rad, 49 * 0.5 * kDt, kTight);
+  // The robot has left the line, so the next two checks differ from a straight run.
+  EXPECT_GT(plant_y_m, 0.1);
+  const auto& telemetry = motion->getTelemetry();
+  ASSERT_EQ(telemetry.size(), 50u);
+  // The target heading is 0, so position is the plant's x and cross-track its y. The pose is
+  // stored as float, hence the wider bound.
+  EXPECT_NEAR(telemetry.back().position_m, plant_x_m, 1e-6);
+  EXPECT_NEAR(telemetry.back().cross_track_m, plant_y_m, 1e-6);
+
+  motion->clearOmegaOverride();
+  runToCompletion(*motion);
+
+  ASSERT_TRUE(motion->isFinished());
+  // The motion judges the float pose, the test the plant's double.
+  EXPECT_NEAR(plant_x_m, 2.5, pid_config.distance_tolerance_m + 1e-6);
+  EXPECT_LE(std::abs(plant_heading_rad), pid_config.angle_tolerance_rad);
 }
 
 TEST_F(LinearMotionTest, SaturationDeratingShapesFollowingCommands) {
